The conversion command tests check a closing gateway against starts only. A resume is never run while the gateway is closing, although quitting the app at that moment is an ordinary case.

Please cover it. A resume refused because the app is closing should report that reason and leave the conversion stopped as not started, and still resumable when no question is open. It should also be possible to try the resume again after either gateway refusal. An unanswered question should still be refused first, and an answer given as an object should be kept although the run cannot start.

The gateway's `closing` flag is set in one place in these tests: a nested block inside the start test's row loop, which takes `registry_mutex`, assigns `row.closing` and lets the lock go. What follows in that loop counts conversions and makes a start. No resume meets a closing gateway, so if the resume command handled that refusal differently from a start, these tests would not notice.

The gap matters because a resume has more to lose than a start. It works on a conversion that already exists, it may carry answers about other contexts, and it sets the conversion running before the gateway is asked. If the refusal for closing did not set it back, the conversion would stay running in the vault with no run behind it. The comment above the fixture says that the vault records starts and resumes before the missing key ends them at the gateway. The closing refusal probably comes at that same point, since the flag belongs to the gateway, and that is the behaviour I want pinned down.

Three tests now need the flag, so I move the locked assignment into a fixture helper, `set_closing`. The scope of the lock is the delicate part: commands run on the test's own thread and probably take the same mutex, so a guard still held during a command would deadlock. A helper that returns before the command runs makes that mistake hard to repeat. The start test calls it with `row.closing` and behaves as before. The fixture comment names the missing key as what ends starts and resumes, so I extend it to mention the closing gateway as well.

I considered adding a resume to each row of the start test instead, but conversions of earlier rows stay in the vault there. The resume would need the id of exactly the conversion that the row has just made, and I don't want it to rest on the order of the list. With the wrong id, the row with an open gateway could resume the local connection's conversion, which has no missing key to stop it. Separate tests with a single conversion each avoid that, because `only_conversion` gives the id and also checks that there is just one.

The first new test makes a cloud conversion whose permissions all stand, then resumes it with empty answers while `closing` is true, false and true again. The expected replies are `kClosed`, `kNoKey` and `kClosed`. After each one the view must say `stopped`, `not_started` and resumable, and `approvals` must be empty. Going through the flag in that order means that each refusal also meets a conversion which the other refusal has just sent back, so a state left behind by one of them would show in the next round.

The second new test includes the further context and withdraws its cloud permission after the start, which leaves one open question. With the gateway closing and the answers given as `[]`, I expect the `invalid` reply about “Cable car” and no approval. The question is the user's to settle, and a closing app should not hide it. This also shows that the vault's checks come before the gateway's.

The same test then sends `{"context_id": further_, "answer": "allowed_once"}` as the one answer. The reply should be `kClosed`, yet `approvals` should hold one string, the context's id followed by `allowed_once {"notebooks":[],"resumed":true}`. I use the object form on purpose, because it is the less compact of the two forms the command accepts, and here it has to reach the vault with the right context and decision. The conversion must again be `stopped` with `not_started`.

I leave out a second answered resume of that conversion. Whether an answer of `allowed_once` is asked for again on the next resume, and how a repeated answer would be stored, still has to be checked elsewhere, and a guess does not belong in an expectation. Retrying is covered by the first test, where no answers are involved. Both tests compare parsed JSON instead of text, so the order of the keys in a reply cannot make them fail.

@@ -31,7 +31,8 @@
 // Sets up two contexts with one thought each, both allowed to go to both connections. A test
 // therefore begins with no open question, and withdraws a permission when it needs one. The
 // missing key of the cloud connection is what ends its starts and resumes at the gateway, after
-// the vault has recorded them.
+// the vault has recorded them. After set_closing(true) the gateway refuses both connections
+// because it is closing.
 class ConversionCommands : public CommandTableTest {
  protected:
   void SetUp() override {
@@ -94,6 +95,11 @@
     return run("ai_conversion_start", {{"options", options}, {"connection_id", connection}}, ok);
   }
   Json get(const std::string& id) { return run("ai_conversion_get", {{"id", id}}); }
+  // Releases the lock before it returns, because the commands take the same mutex on this thread.
+  void set_closing(bool closing) {
+    std::lock_guard lock(gateway_->registry_mutex);
+    gateway_->closing = closing;
+  }
   // The only conversion there is.
   std::string only_conversion() {
     Json list = run("ai_conversion_list", {{"all", true}});
@@ -139,11 +145,7 @@
   const Row rows[] = {{"lm", true, kClosed}, {"cloud", false, kNoKey}, {"cloud", true, kClosed}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.connection) + (row.closing ? " closing" : ""));
-    {
-      // The block releases the lock before the start below runs.
-      std::lock_guard lock(gateway_->registry_mutex);
-      gateway_->closing = row.closing;
-    }
+    set_closing(row.closing);
     // Conversions of earlier rows stay in the vault, so each row is checked against the count
     // before it: 0 grows to 1, then 1 to 2, then 2 to 3.
     const size_t before = run("ai_conversion_list", {{"all", true}}).size();
@@ -282,6 +284,53 @@
   EXPECT_EQ(approvals(id).size(), 1U);
 }
 
+TEST_F(ConversionCommands, AResumeTheGatewayRefusesCanBeTriedAgain) {
+  bool ok = true;
+  start("cloud", Json::object(), &ok);
+  EXPECT_FALSE(ok);
+  const std::string id = only_conversion();
+  // In this order each refusal also meets a conversion that the other one has just sent back.
+  for (const bool closing : {true, false, true}) {
+    SCOPED_TRACE(closing ? "closing" : "no key");
+    set_closing(closing);
+    // Every permission stands, so there is no question to answer.
+    Json refused = run("ai_conversion_resume", {{"id", id}, {"answers", Json::array()}}, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(refused, Json::parse(closing ? kClosed : kNoKey));
+    Json view = get(id);
+    EXPECT_EQ(view["status"], "stopped");
+    EXPECT_EQ(view["stop_reason"], "not_started");
+    EXPECT_EQ(view["resumable"], true);
+    EXPECT_EQ(approvals(id), std::vector<std::string>{});
+  }
+}
+
+TEST_F(ConversionCommands, AResumeSettlesItsQuestionsBeforeAClosingGatewayRefusesIt) {
+  bool ok = true;
+  start("cloud", {{"extra_contexts", {further_}}}, &ok);
+  EXPECT_FALSE(ok);
+  const std::string id = only_conversion();
+  ASSERT_TRUE(withdraw_destination(vault_, grants_[further_ + "cloud"]));
+  set_closing(true);
+  // The open question is reported, not the closing.
+  Json refused = run("ai_conversion_resume", {{"id", id}, {"answers", Json::array()}}, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(refused, Json({{"code", "invalid"},
+                           {"message", "invalid input: answer the question about “Cable car” first"}}));
+  EXPECT_EQ(approvals(id), std::vector<std::string>{});
+
+  // Answered as an object instead of a pair: the answer is kept although no run can start.
+  const Json answers = Json::array({{{"context_id", further_}, {"answer", "allowed_once"}}});
+  refused = run("ai_conversion_resume", {{"id", id}, {"answers", answers}}, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(refused, Json::parse(kClosed));
+  EXPECT_EQ(approvals(id),
+            std::vector<std::string>{further_ + " allowed_once {\"notebooks\":[],\"resumed\":true}"});
+  Json view = get(id);
+  EXPECT_EQ(view["status"], "stopped");
+  EXPECT_EQ(view["stop_reason"], "not_started");
+}
+
 TEST_F(ConversionCommands, AStopReachesARegisteredRunOnlyThroughItsChannel) {
   bool ok = true;
   // This start is refused for the missing key and serves only to leave a stored conversion, which
